The legacy network's tests never check that its Width control is proportional: no case runs it at a setting such as 50 % or 150 %. Add coverage showing that the synthesised side follows Width at both settings, because saved projects depend on it.

makeLegacy already takes a width, sets it on the processor before prepareToPlay, and so gives a circuit whose Width glide should start at its target. What the tests lack is a check that the amount of synthesised side is proportional to that value. Width runs from 0 to 150 % and acts as a factor on the side. If that factor were capped at 1, or followed a curve between 0 and 100 %, a check at the two ends alone would still pass.

The side has to be measured without the input's own side mixed in. I use a mono input bus for this, because a single input channel has no side of its own. Half the difference of the two outputs is then the synthesised side alone. A small helper, synthesisedSide, renders the input at a given width and returns that half difference. I compare the renders at 50 % and 150 % with the one at 100 %, and do not use stored reference samples. Stored samples would also pin the filter responses, which are a separate matter, and they would say less about what Width means.

Suppose the outputs at 100 % are 0.30 and 0.10 for some sample, so the side is 0.10. The new test then expects 0.05 at 50 % and 0.15 at 150 %. A circuit that capped Width at 100 % would give 0.10 for the last one and fail. Today nothing makes that comparison.

Exact equality would be wrong here. The outputs are single precision and each render rounds its own sums, so I allow 1.0e-5 per sample. A proportionality check also passes when every side is zero, so the test first requires the 100 % side to peak above 0.01, a thousand times the tolerance. The comparison starts at sample 0, because the samples before the latency has passed are silent at every width and satisfy the same relation.

@@ -13,6 +13,16 @@
         test::setParameter (*p, "width", width);
         p->prepareToPlay (rate, blockSize);
         return p;
+    }
+
+    /** The output's side for a single input channel, which has no side of its own. */
+    std::vector<double> synthesisedSide (const test::Stereo& input, float width)
+    {
+        const auto out = test::process (*makeLegacy (48000.0, 512, width, true), input, 512);
+        std::vector<double> side (input.size());
+        for (size_t n = 0; n < side.size(); ++n)
+            side[n] = ((double) out.left[n] - (double) out.right[n]) * 0.5;
+        return side;
     }
 } // namespace
 
@@ -72,6 +82,20 @@
     }
 }
 
+TEST (LegacyNetwork, WidthScalesTheSynthesisedSide)
+{
+    const auto input = test::noise (4000, 0.7f, 25);
+    const auto full = synthesisedSide (input, 100.0f);
+    EXPECT_GT (*std::max_element (full.begin(), full.end()), 0.01);
+
+    for (float width : { 50.0f, 150.0f })
+    {
+        const auto side = synthesisedSide (input, width);
+        for (size_t n = 0; n < side.size(); ++n)
+            ASSERT_NEAR (side[n], full[n] * (double) width / 100.0, 1.0e-5) << width << " %, sample " << n;
+    }
+}
+
 TEST (LegacyNetwork, MonoGivesTheMidOnBothSides)
 {
     auto p = makeLegacy (48000.0, 512);
